The colours dialog tests colour a drawing with one fixed set of colours, and they read back only the element at index 1. So they cannot tell whether AplicarColores reaches a second wall, door or window, whether elements made later take the applied colours, or whether a second application replaces the first, on the sheet and in the saved file. Leaving the dialog is tried only on an uncoloured drawing, and there doors, windows and texts go unchecked. Cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The fixture has one way to colour a drawing, colorear. It opens the dialog, chooses scheme 1, gives category 3 the colour 0x00C000, category 4 rojo and category 5 0xFF0000, and then calls AplicarColores. The colours are literals inside the lambda, so a test cannot ask for any others, and it cannot make the same choices without applying them.

The reading side has a matching limit. colorDeTrazos takes a drawing and a Clase, and passes the literal 1 to DibujarElemento as the index. Whatever a test puts on the sheet, only the first element of a kind can be examined. If AplicarColores somehow left wall 2 in black, this helper would still report the colour of wall 1 and the test would pass.

These two limits explain the gaps. With one set of colours, a second call of colorear asks for exactly what is already there, so a second application that did nothing would look the same as one that worked. With one index, "all elements" shrinks to "the first element". The interface of Colores promises that the ticked colours go into all elements and models, and that promise is worth checking with more than one element present.

I therefore give each helper one option. The colours become a small aggregate, Tonos, whose defaults are the three values that colorear uses now, and colorear takes it as a defaulted parameter. colorDeTrazos gains a defaulted index of 1. Existing calls of both helpers compile unchanged and mean what they mean today.

The alternative is to write the dialog calls out in every new test. That would repeat the category numbers 3, 4 and 5 and the comment that explains them, and the copies could drift apart. Three plain Color parameters would also work, but three values of the same type in a row are easy to swap by mistake. Named members make a call readable, and the default member initialisers allow a test to name only the colour it cares about.

I also separate choosing from applying. A static elegir makes the scheme and category choices, and colorear calls it and then AplicarColores. A cancel test can then make precisely the choices that an applying test makes and differ only in the missing AplicarColores, which is the difference it is meant to examine. Today the cancel test touches category 4 and type 0 only, so adding checks on doors or texts there would prove little unless their categories were edited too. With elegir, all three categories are edited before the dialog closes.

One detail of lifetime matters in colorear. abrir moves the handler into the platform's alAbrirColores, where it stays after the button press has returned. If the lambda captured the Tonos parameter by reference, the stored handler would refer to a temporary that no longer exists. Nothing would normally call it again before it is replaced, but capturing by value removes the trap at the cost of copying three colours.

For the second set, otrosTonos, I want every category to change, so that no check can pass by accident. It rotates the existing values: category 3 gets 0xFF0000, category 4 gets 0x00C000 and category 5 gets rojo. Stored colours keep red in the low byte, whereas Grabadora writes RRGGBB, so 0xFF0000 on doors and windows is read back from their strokes as "0000FF", while 0x00C000 reads the same both ways.

A wall coloured twice shows the effect. With the present helper, two calls of colorear both ask for rojo, and the strokes end in "FF0000" whether or not the second call did anything. With the new parameter, the first call asks for rojo and the second for 0x00C000, so the expected text is "00C000", and a second application that was lost would leave "FF0000" and fail. The saved file follows the same pattern: after both calls it should hold ColorParedes=49152 once and ColorParedes=255 not at all.

For several elements I place two walls, the second starting at y 6000 instead of the default 3000, so that the two lie well apart on the sheet. I use the indices that ponMuro returns instead of assuming 1 and 2. Windows and doors come from crear at indices 1 and 2 with visible segments, as the present test already does at index 1. That setup is now needed in several places, so it becomes ponAberturas in the fixture, and the present test calls it too. Its old comment speaks of one segment per element, although the loops fill every line, so the new comment says what really happens.

Elements made after the colouring deserve a test of their own. crear copies the model, and the colour of walls and openings counts in the model only, so a wall laid after colorear should be drawn in "FF0000" and new openings in "00C000". In the same test I read the index after the new wall. Nothing stands there, DibujarElemento draws nothing for a hole, and colorDeTrazos returns an empty string. This confirms that the new index argument really reaches the drawing call, because a helper still stuck on 1 would return the wall's colour.

Cancelling has two sides. On a fresh drawing, doors, windows and texts should keep colorTextoVentana just as walls and tables do, so I add those three checks beside the existing ones. On a drawing that is already coloured, cancelling a different choice should keep the colours applied earlier, not the new choice and not the initial black. A drawing that has never been coloured cannot tell these outcomes apart, so this second case needs its own test.

I check texts through the ForeColor of their model and not through recorded strokes. Grabadora gives texts a separate path, with ForeColor and Print, and I would have to check how those entries end before relying on colorDeTrazos for them. The model's value states the same fact without that dependency. For the same reason I do not assert anything about categories that a test leaves alone, because which boxes a scheme ticks at the start is not something these tests establish.

The existing assertions all stay, and the program itself needs no change. Only the file's opening comment has to grow, since it lists what the tests check and would otherwise leave out the later elements, the second application and the cancel on a coloured drawing.

@@ -2,10 +2,12 @@
  * Tests the colours dialog as reached from the toolbar button of a Banco test bench. The fixture
  * puts a handler on the platform, and pressing the "Colores" button calls it with the open Colores
  * dialog. The tests check several things: the dialog runs while the session is busy and after the
- * active tool has ended, and leaving without AplicarColores changes nothing. Applying repaints the
- * sheet and recolours walls, doors and windows. Scheme, colours and profile are saved with a
- * drawing and come back when it is reopened. colorDeTrazos records one element's drawing into a
- * Grabadora and reads the colour that ends each stroke.
+ * active tool has ended, and leaving without AplicarColores changes nothing, whether or not other
+ * colours were applied before. Applying repaints the sheet and recolours all walls, doors and
+ * windows; those made later take the same colours, and a second application replaces the first.
+ * Scheme, colours and profile are saved with a drawing and come back when it is reopened.
+ * colorDeTrazos records one element's drawing into a Grabadora and reads the colour that ends each
+ * stroke.
  */
 #include "apoyo/banco.h"
 #include "appearance/colores.h"
@@ -20,6 +22,16 @@
 using namespace bosquel::apoyo;
 
 namespace {
+
+/// The colours that a test picks in the dialog, in stored form: red in the low byte.
+struct Tonos {
+    Color carpinteria = 0x00C000;
+    Color paredes = rojo;
+    Color textos = 0xFF0000;
+};
+
+/// A second set, in which no category keeps the colour that it has in the first.
+const Tonos otrosTonos{.carpinteria = 0xFF0000, .paredes = 0x00C000, .textos = rojo};
 
 struct ColoresBoton : testing::Test {
     // The handler is stored before the button is pressed, because the press runs it while the
@@ -28,18 +40,30 @@
         banco.plataforma.alAbrirColores = std::move(mano);
         banco.boton("Colores");
     }
-    /// Walls, doors and windows each in a colour of their own.
-    void colorear() {
-        abrir([](Colores& dialogo) {
-            // Scheme 1 is the custom-colours scheme. Categories 3, 4 and 5 are Carpintería,
-            // Paredes and Textos in categoriasColor, so doors and windows get 0x00C000, walls get
-            // rojo and texts get 0xFF0000.
-            dialogo.elegirEsquema(1);
-            dialogo.cmdLineCatColor(3, 0x00C000);
-            dialogo.cmdLineCatColor(4, rojo);
-            dialogo.cmdLineCatColor(5, 0xFF0000);
+    /// Picks custom colours in the open dialog, and applies nothing.
+    static void elegir(Colores& dialogo, const Tonos& tonos) {
+        // Scheme 1 is the custom-colours scheme. Categories 3, 4 and 5 are Carpintería, Paredes and
+        // Textos in categoriasColor; doors and windows belong to Carpintería.
+        dialogo.elegirEsquema(1);
+        dialogo.cmdLineCatColor(3, tonos.carpinteria);
+        dialogo.cmdLineCatColor(4, tonos.paredes);
+        dialogo.cmdLineCatColor(5, tonos.textos);
+    }
+    /// Applies a colour to walls, one to doors and windows, and one to texts.
+    void colorear(const Tonos& tonos = {}) {
+        // A copy, because the platform keeps the handler after the dialog is closed.
+        abrir([tonos](Colores& dialogo) {
+            elegir(dialogo, tonos);
             dialogo.AplicarColores();
         });
+    }
+    /// A window and a door at `indice`. All their lines are made visible, so that they produce
+    /// strokes to read.
+    void ponAberturas(int indice) {
+        for (Segmento& linea : banco.dibujo().Ventana.crear(indice).lineas)
+            linea = {0, 0, 100, 0, true};
+        for (Segmento& linea : banco.dibujo().Puerta.crear(indice).lineas)
+            linea = {0, 0, 100, 0, true};
     }
 
     // gtest builds a new fixture for each test, so every test starts from a fresh bench with the
@@ -47,10 +71,10 @@
     Banco banco;
 };
 
-/// The colour of all strokes of an element, RRGGBB; empty if they differ or there is none.
-std::string colorDeTrazos(const Dibujo& dibujo, Clase clase) {
+/// The colour of all strokes of the element at `indice`, RRGGBB; empty if they differ or there is none.
+std::string colorDeTrazos(const Dibujo& dibujo, Clase clase, int indice = 1) {
     Grabadora hoja;
-    DibujarElemento(salidaDe(dibujo, hoja, 1), dibujo, clase, 1);
+    DibujarElemento(salidaDe(dibujo, hoja, 1), dibujo, clase, indice);
     // A recorded stroke ends with its colour after the last space.
     const auto colorDe = [](const std::string& trazo) { return trazo.substr(trazo.find_last_of(' ') + 1); };
     // An element that draws nothing gives an empty string rather than a colour.
@@ -85,11 +109,13 @@
 TEST_F(ColoresBoton, CancelarNoCambiaNada) {
     // AplicarColores is never called, so the scheme, category and type edits are all discarded.
     abrir([](Colores& dialogo) {
-        dialogo.elegirEsquema(1);
-        dialogo.cmdLineCatColor(4, rojo);
+        elegir(dialogo, {});
         dialogo.cmdLineColor(0, rojo);
     });
     EXPECT_EQ(banco.dibujo().Pared.modelo().LineColor, colorTextoVentana);
+    EXPECT_EQ(banco.dibujo().Puerta.modelo().LineColor, colorTextoVentana);
+    EXPECT_EQ(banco.dibujo().Ventana.modelo().LineColor, colorTextoVentana);
+    EXPECT_EQ(banco.dibujo().TextoLibre.modelo().ForeColor, colorTextoVentana);
     EXPECT_EQ(banco.dibujo().MblMesa.modelo().LineColor, colorTextoVentana);
     EXPECT_EQ(banco.dibujo().Esquema, "Blanco y Negro");
 }
@@ -117,12 +143,7 @@
 TEST_F(ColoresBoton, MurosPuertasYVentanasSeDibujanConElColorDeSuModelo) {
     Dibujo& dibujo = banco.dibujo();
     banco.ponMuro();
-    // A window and a door each get one visible horizontal segment, so that they produce strokes to
-    // read.
-    for (Segmento& linea : dibujo.Ventana.crear(1).lineas)
-        linea = {0, 0, 100, 0, true};
-    for (Segmento& linea : dibujo.Puerta.crear(1).lineas)
-        linea = {0, 0, 100, 0, true};
+    ponAberturas(1);
     // Before any colours are applied, walls draw in black.
     EXPECT_EQ(colorDeTrazos(dibujo, Clase::Pared), "000000");
     colorear();
@@ -135,6 +156,66 @@
     // take their colour from the model.
     dibujo.Pared.modelo().LineColor = 0xFF0000;
     EXPECT_EQ(colorDeTrazos(dibujo, Clase::Pared), "0000FF") << "a wall's own field says nothing";
+}
+
+TEST_F(ColoresBoton, AplicarAlcanzaATodosLosMurosPuertasYVentanas) {
+    const Dibujo& dibujo = banco.dibujo();
+    const int primero = banco.ponMuro();
+    const int segundo = banco.ponMuro({.inicio = {3000, 6000}});
+    ASSERT_NE(primero, segundo);
+    ponAberturas(1);
+    ponAberturas(2);
+    colorear();
+    for (const int muro : {primero, segundo})
+        EXPECT_EQ(colorDeTrazos(dibujo, Clase::Pared, muro), "FF0000") << muro;
+    for (const int abertura : {1, 2}) {
+        EXPECT_EQ(colorDeTrazos(dibujo, Clase::Ventana, abertura), "00C000") << abertura;
+        EXPECT_EQ(colorDeTrazos(dibujo, Clase::Puerta, abertura), "00C000") << abertura;
+    }
+}
+
+TEST_F(ColoresBoton, LoQueSePoneDespuesTomaLosColoresAplicados) {
+    colorear();
+    const int muro = banco.ponMuro();
+    ponAberturas(1);
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Pared, muro), "FF0000");
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Ventana), "00C000");
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Puerta), "00C000");
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Pared, muro + 1), "") << "nothing stands there";
+}
+
+TEST_F(ColoresBoton, ColorearDeNuevoSustituyeLosColoresAnteriores) {
+    const int muro = banco.ponMuro();
+    ponAberturas(1);
+    colorear();
+    colorear(otrosTonos);
+    // Stored 0xFF0000 is blue, which a stroke writes as "0000FF".
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Pared, muro), "00C000");
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Ventana), "0000FF");
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Puerta), "0000FF");
+    EXPECT_EQ(banco.dibujo().TextoLibre.modelo().ForeColor, rojo);
+}
+
+TEST_F(ColoresBoton, CancelarConservaLosColoresYaAplicados) {
+    const int muro = banco.ponMuro();
+    ponAberturas(1);
+    colorear();
+    abrir([](Colores& dialogo) { elegir(dialogo, otrosTonos); });
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Pared, muro), "FF0000");
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Ventana), "00C000");
+    EXPECT_EQ(colorDeTrazos(banco.dibujo(), Clase::Puerta), "00C000");
+    EXPECT_EQ(banco.dibujo().TextoLibre.modelo().ForeColor, 0xFF0000);
+}
+
+TEST_F(ColoresBoton, ElDibujoGuardaSoloLosUltimosColoresAplicados) {
+    colorear();
+    colorear(otrosTonos);
+    banco.guarda("casa.bqr");
+    const auto lineas = banco.lineas("casa.bqr");
+    for (const char* ultima : {"ColorParedes=49152", "ColorCarpinteria=16711680", "ColorTextos=255"})
+        EXPECT_EQ(std::count(lineas.begin(), lineas.end(), ultima), 1) << ultima;
+    for (const char* anterior : {"ColorParedes=255", "ColorCarpinteria=49152", "ColorTextos=16711680"})
+        EXPECT_EQ(std::count(lineas.begin(), lineas.end(), anterior), 0) << anterior;
 }
 
 TEST_F(ColoresBoton, ElDibujoGuardaLosColoresElEsquemaYElPerfil) {
